The SymbolBuiltins test checks several unrelated groups of builtins in one body. An ASSERT_EQ on the extract_filename result sits in the middle, so if it fails, the symbol_table and defenv checks after it do not run. The test, like the `_value` check in AddressCells, also picks a function pointer type by hand for its native calls, in several different styles. Please make each group of builtins fail independently, and have these tests call builtins in one uniform way. Every existing check must stay, with the same expected results. Only tests change, not the interpreter.

SymbolBuiltins has grown into one long body. It runs a table of predicates, then separate isprocedure checks on a special form, an fsubr and a closure. After those come isbound, `_extract_package`, extract_filename, symbol_table and defenv. These groups have little to do with each other, and what holds them together is mostly shared locals: `call1`, `pair` and `env`.

The sharing has a real cost. The extract_filename part uses ASSERT_EQ to check that `name` is a typespec cell before reading its words, and that is right, because reading the words of a wrong cell would be unsafe. But a failed ASSERT_EQ returns from the whole test body. A fault in extract_filename would therefore also hide the results of symbol_table and defenv, which do not depend on it.

The second problem is how the builtins are called. `call1` wraps vscmSubr1, isbound gets its own local function pointer of type vscmSubr2, and symbol_table and defenv are cast inline to vscmSubr0 and vscmSubr3. AddressCells casts `_value` inline to vscmSubr1 as well. Each site repeats the number of arguments, once in the cast and once in the call, although the arguments of the call alone are enough to give it.

I want one helper, `callBuiltin`, placed next to `builtin` in the anonymous namespace. It takes the name and any number of values and derives the pointer type from the values, one vscmSexp parameter for each. With no values the type is the same as vscmSubr0, and with three it is the same as vscmSubr3. The native functions are therefore called through exactly the types that are used today.

The parameters have to be const references rather than values. The tests pass vscmGcVar objects such as `env` and `closure`, and vscmGcVar deletes its copy constructor. They also pass a plain nullptr, which would otherwise be deduced as its own type. Building the signature from a static_cast to vscmSexp handles both, and the actual call then converts each argument implicitly. The conversion happens at the call itself, so a rooted variable is read at that moment.

Take `isbound(sym("local"), nullptr)` as an example. Today it goes through the local vscmSubr2 pointer and is expected to give FALSE, since the name is bound only in `env`. With the helper, the two deduced types are a cell pointer and the null pointer type. Both become vscmSexp, so the same two-argument function is called and FALSE is still expected. Likewise `_value` on `onPair` still has to give 5.

I considered simply adding `call0`, `call2` and `call3` beside `call1`. That would keep the count in the name as well as in the argument list, so the repetition would only move. I also considered having the helper compare the cell's type code with the number of arguments. That would be a new expectation about how each builtin is registered, and I would have to check it for every name first, so I leave it out. A call with the wrong count is as wrong as a wrong cast is now, and the helper's comment says that the count must be the builtin's own.

The three stand-alone isprocedure checks have the same shape as the rows of the predicate table: a name, an argument and a wanted value. I make them rows, which means `form` and `fsubr` must be created before the table. They are special-form and fsubr cells, which live in the static heap, so holding them in plain variables is safe. The closure is an ordinary cell, but it sits in the table just as the unrooted flonum for `not` does already, and these predicates should not reach a collection. As rows, these three checks also gain the failure text with the builtin's name and the value.

With the helper at file level, the body can be split along its natural lines. SymbolBuiltins keeps the predicates and the check of the shared `not` slot. isbound and defenv go together in BindingBuiltins, because both work on the same one-variable environment. `_extract_package` and extract_filename form OriginBuiltins, and symbol_table stands alone. ASSERT_EQ then ends only OriginBuiltins, where the lines that follow it mostly need the cell it guards.

The order of steps matters in two places. `pair` must still be made before `vscmFilenameV` is set, because the last extract_filename check relies on that cell having no file, so I create it at the top of OriginBuiltins. In BindingBuiltins, defenv runs after the isbound checks, so its new binding cannot affect them. The fixture gives every test a fresh interpreter, so none of the new tests depends on symbols or cells left by another.

OriginBuiltins needs an environment for its closure, and there the content is irrelevant: the check compares the returned cell with `env.v` by identity. An empty variable frame from vscmExtendEnv is enough, and it avoids suggesting that a particular variable matters. defenv, by contrast, keeps the environment with `local` in it, so it still defines a new name in a frame that already has a variable.

No check is dropped and no expected value moves: isbound on a number still has to give 4013, and `_extract_package` on a pair still has to give 4004. The symbol_table comparison reads the list and qxSymSize in the same run, so a smaller set of interned symbols does not disturb it. What someone running the tests will notice is three more test names, and that a filter on SymbolBuiltins alone now covers only the predicates. The refactor needs no further tests, since the existing checks exercise the helper with zero, one, two and three arguments.

@@ -43,6 +43,15 @@
 
 vscmSexp builtin(const char* name) {
     return vscmSymbolValue(sym(name));
+}
+
+// Calls the native function of a builtin. The number of values picks the calling convention, from
+// vscmSubr0 for none to vscmSubr4 for four, and must be the number the builtin takes.
+template <class... A>
+vscmSexp callBuiltin(const char* name, const A&... args) {
+    // Every value travels as a cell pointer, also a vscmGcVar or a plain nullptr.
+    using Subr = vscmSexp (*)(decltype(static_cast<vscmSexp>(args))...);
+    return vscmFnAs<Subr>(builtin(name))(args...);
 }
 
 // A hook that defines "h1" (value 100 + sets) and asks for a collection
@@ -243,7 +252,7 @@
     EXPECT_EQ(vscmPrimV[vscmPrimValue], builtin("_value"));
     EXPECT_EQ(vscmPrimV[vscmPrimSetValue], builtin("_setvalue"));
     // Calling the builtin directly with onPair reads the 5 written above.
-    EXPECT_EQ(num(vscmFnAs<vscmSubr1>(builtin("_value"))(onPair)), 5);
+    EXPECT_EQ(num(callBuiltin("_value", onPair)), 5);
 }
 
 TEST_F(vscm, Packages) {
@@ -298,12 +307,14 @@
 }
 
 TEST_F(vscm, SymbolBuiltins) {
-    auto call1 = [](const char* name, vscmSexp x) { return vscmFnAs<vscmSubr1>(builtin(name))(x); };
     // Typed flags count as booleans for "not": TrueFalse 0 is false, YesNo 1 is true. Nil and 0.0
     // are not false.
     vscmGcVar falseFlag(vscm_TypespecMake(qxTrueFalseVT, 0));
     vscmGcVar trueFlag(vscm_TypespecMake(qxYesNoVT, 1));
     vscmGcVar pair(vscmCons(nullptr, nullptr));
+    // Special forms are procedures, fsubrs are not.
+    vscmSexp form = vscmSpecialcons("if_like", [](vscmSexp*, vscmSexp*) { return 0; });
+    vscmSexp fsubr = vscmInitSubr("while_like", vscmTypeFsubr, vscmFnOf(+[](vscmSexp f, vscmSexp) { return f; }));
     struct {
         const char* name;
         vscmSexp arg;
@@ -319,45 +330,50 @@
         {"isprocedure", builtin("not"), vscmTrue()},
         {"isprocedure", builtin("gc_status"), vscmTrue()},
         {"isprocedure", pair, vscmFalse()},
+        {"isprocedure", form, vscmTrue()},
+        {"isprocedure", fsubr, vscmFalse()},
+        {"isprocedure", vscmClosure(nullptr, nullptr), vscmTrue()},
     };
-    for (auto& c : cases) EXPECT_EQ(call1(c.name, c.arg), c.want) << c.name << " " << vscm_Text(c.arg);
+    for (auto& c : cases) EXPECT_EQ(callBuiltin(c.name, c.arg), c.want) << c.name << " " << vscm_Text(c.arg);
     EXPECT_EQ(vscmPrimV[vscmPrimNot], builtin("not"));
-
-    // Special forms are procedures, fsubrs are not.
-    vscmSexp form = vscmSpecialcons("if_like", [](vscmSexp*, vscmSexp*) { return 0; });
-    vscmSexp fsubr = vscmInitSubr("while_like", vscmTypeFsubr, vscmFnOf(+[](vscmSexp f, vscmSexp) { return f; }));
-    EXPECT_EQ(call1("isprocedure", form), vscmTrue());
-    EXPECT_EQ(call1("isprocedure", fsubr), vscmFalse());
-    EXPECT_EQ(call1("isprocedure", vscmClosure(nullptr, nullptr)), vscmTrue());
-
-    // "isbound".
-    auto isbound = vscmFnAs<vscmSubr2>(builtin("isbound"));
+}
+
+TEST_F(vscm, BindingBuiltins) {
     vscmGcVar env(vscmExtendEnv(vscmTestList({1}), vscmCons(sym("local"), nullptr), nullptr));
     // "isbound" finds local names through env and builtins through the global value. A name bound
     // only locally is unbound with a nil env.
-    EXPECT_EQ(isbound(sym("local"), env), vscmTrue());
-    EXPECT_EQ(isbound(sym("local"), nullptr), vscmFalse());
-    EXPECT_EQ(isbound(sym("not"), nullptr), vscmTrue());
-    EXPECT_EQ(vscmTestErr([&] { isbound(vscmFlocons(1), nullptr); }), 4013);
-
-    // "_extract_package" and "extract_filename".
+    EXPECT_EQ(callBuiltin("isbound", sym("local"), env), vscmTrue());
+    EXPECT_EQ(callBuiltin("isbound", sym("local"), nullptr), vscmFalse());
+    EXPECT_EQ(callBuiltin("isbound", sym("not"), nullptr), vscmTrue());
+    EXPECT_EQ(vscmTestErr([] { callBuiltin("isbound", vscmFlocons(1), nullptr); }), 4013);
+    // "defenv" takes symbol, value and environment, and returns the value it bound.
+    vscmSexp value = callBuiltin("defenv", sym("denv"), vscmFlocons(4), env);
+    EXPECT_EQ(num(value), 4);
+    EXPECT_EQ(lookup("denv", env), 4);
+}
+
+TEST_F(vscm, OriginBuiltins) {
+    vscmGcVar pair(vscmCons(nullptr, nullptr));
+    vscmGcVar env(vscmExtendEnv(nullptr, nullptr, nullptr));
     vscmGcVar closure(vscmClosure(env, nullptr));
     // "_extract_package" returns a closure's captured environment, and a non-closure gives 4004.
-    EXPECT_EQ(call1("_extract_package", closure), env.v);
-    EXPECT_EQ(vscmTestErr([&] { call1("_extract_package", pair); }), 4004);
+    EXPECT_EQ(callBuiltin("_extract_package", closure), env.v);
+    EXPECT_EQ(vscmTestErr([&] { callBuiltin("_extract_package", pair); }), 4004);
     // The file name current when a cell is made is recorded in that cell. It is reset at once, so
     // pair, made earlier, has no file and gives nil.
     vscmFilenameV = vscmMemStoreFilename("where.ks");
     vscmGcVar located(vscmCons(nullptr, nullptr));
     vscmFilenameV = 0;
-    vscmGcVar name(call1("extract_filename", located));
+    vscmGcVar name(callBuiltin("extract_filename", located));
     ASSERT_EQ(vscmTypeOf(name), vscmTypeTypespec);
     EXPECT_EQ(name->a.ptr, qxStringVT);
     EXPECT_STREQ(reinterpret_cast<const char*>(name->b.word), "where.ks");
-    EXPECT_EQ(call1("extract_filename", pair), nullptr);
-
-    // "symbol_table" lists every interned symbol; "defenv" defines.
-    vscmGcVar all(vscmFnAs<vscmSubr0>(builtin("symbol_table"))());
+    EXPECT_EQ(callBuiltin("extract_filename", pair), nullptr);
+}
+
+TEST_F(vscm, SymbolTableBuiltin) {
+    // "symbol_table" lists every interned symbol.
+    vscmGcVar all(callBuiltin("symbol_table"));
     long count = 0;
     bool sawNot = false;
     // Walks the returned list, counting its cells and looking for "not".
@@ -365,10 +381,6 @@
     EXPECT_TRUE(sawNot);
     // The list has exactly as many entries as the interned symbol table.
     EXPECT_EQ(count, long(qxSymSize(vscmSymTableV)));
-    // defenv takes symbol, value and environment, and returns the value it bound.
-    vscmSexp value = vscmFnAs<vscmSubr3>(builtin("defenv"))(sym("denv"), vscmFlocons(4), env);
-    EXPECT_EQ(num(value), 4);
-    EXPECT_EQ(lookup("denv", env), 4);
 }
 
 TEST(vscmOpKey, KeysOfTheOverloadTable) {
